The memory benchmark only flags a failure when the player bot gives up or there is no game or GL. If the game refuses to launch, or ends before the bot has finished its level, the figures come out as if a whole level had been measured, and they could be held against the memory budget.

Any run that does not play the level to its end should be reported as an error with no figures. When the bot gives up, the error should say why. The no-game or no-GL exit should also clean up like any other run, including the temporary save directory.

The benchmark exists to give figures for one complete level, so the first question for any run is whether the level was in fact played. The present code asks this only through `bot->gaveUp()`, after the loop. Two other ways of falling short go unnoticed, and a third failure, the missing game or GL context, is noticed but leaves through a bare `return` that skips the teardown.

The first unnoticed case is a launch that fails. `applicationDidFinishLaunching()` returns false to stop the program, and here that only skips the block with the frame loop. The bot has never been asked for a frame, so it has not given up, and the code goes straight on to the teardown and the counters. With `frames` still 0 and `byScreen` empty, the result has no per-screen figures, but it still carries a `peak_rss` and no error. A script that reads only `peak_rss` would see a pleasantly small number.

The second case is harder to spot. The loop runs while `!bot->isFinished() && !director->isEnding()`, so it also stops when the game asks to end. Suppose that happens after 900 frames while the bot is still at work. `gaveUp()` is false, so today the run reports 900 frames and the peaks of whatever screens it reached, and nothing says that the level is incomplete. With the new check, `isFinished()` is false as well, and the run ends with "the game ended before the level was complete".

I put the decision in one small function, `whatWentWrong`, which returns an empty string for a good run and the message otherwise. The order of its questions matters. The launch comes first, because a bot that never got a frame is also unfinished and would otherwise be described as a game that ended early. Giving up comes before the unfinished check, because a bot that gives up probably also counts as finished, and its own message is the more useful one. If the bot finishes in the same frame in which the game starts to end, the run still counts as good, since the level was completed.

The bot already explains itself: its `report` callback receives the summary lines, and when it gives up it receives the reason. The benchmark passes an empty lambda, so that reason is thrown away and the reader is left with "the player bot gave up". I keep the most recent line in `lastReport` and append it to the message. If no line arrived, the old text stands alone. The exact wording of the bot's line still has to be checked, because it may repeat the words "gave up", but a little repetition is better than no reason.

`lastReport` is captured by reference, so its lifetime needs care. The bot is shared with the trace sink, which holds a copy of the pointer. I declare the string before the bot, and the teardown clears the sink before the locals go out of scope, so the bot is gone by the time the string is destroyed.

The early exit has the same lifetime problem already, and gets it wrong. The sink captures `screen` and `popped` by reference, and the `return` after "no game or no GL" leaves it installed, pointing at dead stack variables. The teardown also resets the host, closes the save and finishes the gallery, and none of that happens on this path. Because the `return` leaves the whole function, it also jumps over whatever follows the loop, which is probably where the directory made by `create_directories` is removed.

I considered a guard object whose destructor does the teardown, which would cover every exit by itself. The trouble is the order: the counters, including the peak resident size, are read after the teardown today, and a destructor would run after them. Work done while finishing the gallery could then drop out of the peak. A plain function, `endRun`, called on both paths keeps the same six calls in the same order and the measurement where it was. It takes the context by reference, and resetting a null `unique_ptr` is harmless when the context could not be made.

Both failure paths now use `break` rather than `return`. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and `break` satisfies that while still running the code after the loop. For a run that failed later on, I compute the problem before the teardown, tear down, and then break before any counter is set. A run that gave up today goes on to fill in its counters after the error, which serves nobody.

A check of this change should cover a launch that returns false, a game that ends while the bot is unfinished, and a bot that gives up with a reason, each giving an error and no counters. It should also make context creation fail and confirm that the temporary directory is gone afterwards. A completed level should report the same set of counters as before, since that path makes the same calls in the same order.

@@ -9,6 +9,8 @@
 // Counters are in MB. `SCREEN_rss` / `_heap` / `_held` / `_tex` per screen (the class name of its layer),
 // `peak_rss` (getrusage), `peak_tex` (the most texture storage alive at once, atlas pages included),
 // `frames`. One iteration: a level is one run of the program and its peak cannot be repeated in-process.
+// A run that does not play the level to its end (no GL, a failed launch, a game that ends early, a bot
+// that gives up) is reported as an error without counters: its figures would be those of a part of a level.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -87,12 +89,38 @@
     }
 }
 
+// Why the run is not the measurement of a whole level; empty when the bot played the level to its end.
+// `lastReport` is the last line the bot reported, which is its reason when it gave up.
+std::string whatWentWrong(bool launched, const PlayerBot& bot, const std::string& lastReport) {
+    if (!launched) return "the game did not finish launching";
+    if (bot.gaveUp()) {
+        std::string why = "the player bot gave up";
+        if (!lastReport.empty()) why += ": " + lastReport;
+        return why;
+    }
+    if (!bot.isFinished()) return "the game ended before the level was complete";
+    return {};
+}
+
+// Takes down what a run installed in the engine, whether or not the run got as far as launching. The trace
+// sink and the host refer to the run's own variables, so this comes before those go.
+void endRun(std::unique_ptr<eng::GLContext>& context) {
+    ink_parlour_finish_gallery();
+    eng::Director::destroyInstance();
+    eng::Host::set(nullptr);
+    eng::KeyValueStore::getInstance()->close();
+    context.reset();
+    eng::Trace::setSink(nullptr);
+}
+
 void BM_LevelByTheBot(benchmark::State& state) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("ink-memory-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     for (auto _ : state) {
-        auto bot = std::make_shared<PlayerBot>(1, [](const std::string&) {}, 1);
+        std::string lastReport;  // outlives the bot, which writes to it
+        auto bot = std::make_shared<PlayerBot>(
+            1, [&lastReport](const std::string& line) { lastReport = line; }, 1);
         std::string screen = "start";
         bool popped = false;  // the screen uncovered is named by the running scene, read after the step
         eng::Trace::setSink([bot, &screen, &popped](const std::string& line) {
@@ -115,8 +143,9 @@
         if (app) app->initGLContextAttrs();
         auto context = eng::GLContext::createHeadless(768, 1024, eng::Application::getGLSurfaceFormat());
         if (!app || !context || !context->makeCurrent()) {
+            endRun(context);
             state.SkipWithError("no game or no GL");
-            return;
+            break;  // not return: the directory is still to be removed
         }
         eng::Director* director = eng::Director::getInstance();
         director->setFramePixelSize(768, 1024);
@@ -136,7 +165,8 @@
         double peakTex = textureBytes();
         std::map<std::string, Figures> byScreen;
         long frames = 0;
-        if (app->applicationDidFinishLaunching()) {
+        const bool launched = app->applicationDidFinishLaunching();
+        if (launched) {
             // Headless with --draw-shots-only: every frame is stepped, none is drawn.
             director->setRenderer(nullptr);
             while (!bot->isFinished() && !director->isEnding()) {
@@ -151,13 +181,12 @@
                                                     eng::AtlasPage::kSize * 4);
             }
         }
-        if (bot->gaveUp()) state.SkipWithError("the player bot gave up");
-        ink_parlour_finish_gallery();
-        eng::Director::destroyInstance();
-        eng::Host::set(nullptr);
-        eng::KeyValueStore::getInstance()->close();
-        context.reset();
-        eng::Trace::setSink(nullptr);
+        const std::string problem = whatWentWrong(launched, *bot, lastReport);
+        endRun(context);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
 
         for (const auto& [name, f] : byScreen) {
             state.counters[name + "_rss"] = f.rss;
